In the folder picker dialog, the path box can fall out of step with the folder picked in the tree. If I mistype a path and then click the folder that is already highlighted, the box keeps my typo. If I type a path while no folder is current, moving the keyboard focus into the tree can overwrite what I typed. OK with an empty box can also accept a folder that is not highlighted. The box and this fallback should follow the folder the user really picked, because otherwise the dialog can return the wrong folder.

The dialog has two ways to name a folder, the tree and the edit, and `OnCurrentFolderChanged` is the bridge from the first to the second. It is connected to `QItemSelectionModel::currentChanged` alone, reads `m_tree->currentIndex()` and copies the model's path into `m_edit`. `accept` reads the same `currentIndex()` when the edit is empty. Both places therefore treat the current index as the user's choice, and that assumption is the cause of the problem.

In Qt's item views the current index and the selection are different things. The current index marks where keyboard navigation stands, while the selection is what the user has picked and what the view highlights as chosen. They usually move together, which is why the present code works for an ordinary first click. They separate in a few situations, and in each of them the dialog follows the wrong one.

The first situation is a click on the row that is already current. `currentChanged` fires only when the current index changes, so such a click never reaches `OnCurrentFolderChanged`. Suppose the initial folder is `/srv/data` and exists. The constructor makes its row current and puts `/srv/data` in the edit. The user changes the text to `/srv/dat`, notices the slip and clicks the highlighted row to get the path back. Today the edit still reads `/srv/dat`, and the only way to recover through the tree is to pick another folder and return.

The second situation is keyboard focus. When a `QAbstractItemView` has no current index and gains focus from the keyboard, it makes its first enabled row current with `NoUpdate`, which selects nothing. Here that row is probably the file system root. Suppose the dialog opens without an initial folder, the user types `/home/me/new` and then presses Shift+Tab into the tree. `currentChanged` fires, and the edit now reads `/`, although the user has picked nothing. If OK follows without a second look, `/` is probably accepted, since it is an existing folder.

The third situation affects the empty-edit fallback in `accept`. A Ctrl+click on the selected row takes the selection back but leaves the row current. If the user then clears the edit and presses OK, `currentIndex()` is still valid, so `m_chosen` gets a folder that is no longer highlighted. The focus case would lead to the same result once the edit stopped being overwritten: the root row would be current but unselected, and an empty edit would return it.

So I want one definition of "the folder picked in the tree", used by both the handler and the fallback, and it should be the selection. A small helper in the anonymous namespace, `SelectedFolder`, asks the selection model for its selected indexes and returns the first, or an invalid index when there are none. `SingleSelection` leaves at most one row selected. The list can hold several indexes of that row, one per column, but they all belong to the same folder, so `filePath` gives the same answer for any of them.

The handler then has to listen to `selectionChanged` in place of `currentChanged`. The order of events matters here: `QItemSelectionModel::setCurrentIndex` updates the selection before it moves the current index. A handler on `selectionChanged` that still read `currentIndex()` would therefore copy the previous folder's path. Reading the selection inside the handler avoids this, so the change of signal and the change of source have to go together.

That still leaves the click on the selected row, because reselecting the same row changes no selection either. I connect the view's `clicked` signal to the same handler. A click on another row runs the handler twice with the same path, which is harmless because nothing is typed between press and release. I prefer `clicked` to `activated`, since `activated` also fires on Enter, and Enter in the tree may at the same time trigger OK. Replacing the typed text at that moment would be a new surprise.

I considered smaller fixes. Comparing the edit with the tree inside `accept` cannot work, because a difference is normal when the user types a path on purpose. Giving the tree a current row at construction would prevent the focus case, but it would also make the empty-edit fallback return a folder that nobody picked. Adding only the `clicked` connection would repair the first situation and leave the other two.

The initial folder needs care but no new logic. `QTreeView::setCurrentIndex` selects the row as well as making it current, so `selectionChanged` fires and the handler fills the edit, and then `setText(initialFolder)` restores the exact text that was passed in. The comment there names `currentChanged`, so it has to be corrected. The connection must still follow `setModel`, because `setModel` replaces the selection model. An empty selection leaves the typed text alone, as an invalid current index does today.

Under the new code the examples come out as the user expects. Clicking the highlighted `/srv/data` row turns `/srv/dat` back into `/srv/data`. Shift+Tab into the tree leaves `/home/me/new` in place. One keyboard habit does change: a row that is current only through focus has to be selected, for example with Space, before its path appears in the edit. With an empty edit and nothing selected, `accept` goes on to `ConfirmTypedFolder` with the empty text, as it already does when no row is current. The public functions keep their signatures, and callers that use only `AllowFolderCreation` or `ConfirmTypedFolder` are unaffected.

Tests can reach this through `FolderTree()` and `PathEdit()`. One should select a folder, change the text, click the same row and expect the model's path. Another should type a path, set the current index on the selection model with `NoUpdate` and expect the text to be unchanged, which avoids depending on real window focus. A third should select a folder, call `clearSelection()`, empty the edit, call `accept()` and expect `ChosenPath()` to stay empty. The ordinary fallback also deserves a check: a selected folder and an empty edit must still return that folder.

@@ -9,6 +9,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,11 +45,23 @@
         ShowMessage(FolderMessage(path, QStringLiteral("无效。请重新指定。")), MsgIcon::Warning);
 }
 
+// The folder picked in the tree, or an invalid index when no row is selected. The view's current
+// index will not do here: a row also becomes current when the tree merely receives the keyboard
+// focus, and it stays current after its selection is taken back.
+QModelIndex SelectedFolder(const QTreeView& tree)
+{
+    // Single selection leaves at most one row. The list can hold an index for each column of that
+    // row, and all of them stand for the same folder, so the first one is enough.
+    const QModelIndexList selected = tree.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
+}
+
 } // namespace
 
 // Lays the dialog out top to bottom: the optional wrapped prompt, the folder tree (which takes the
-// spare height), the label and edit row, then the buttons. Choosing a folder in the tree copies
-// its path into the edit.
+// spare height), the label and edit row, then the buttons. Selecting a folder in the tree, or
+// clicking the one already selected, copies its path into the edit. Moving the keyboard focus into
+// the tree selects nothing and so leaves the edit alone.
 CFolderPickerDlg::CFolderPickerDlg(const QString& caption, const QString& prompt,
                                    const QString& initialFolder, QWidget* owner)
     : QDialog(owner)
@@ -97,12 +110,17 @@
     layout->addWidget(buttons);
 
     // Must follow setModel, which replaces the selection model that this connection listens to.
-    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+    // selectionChanged is used rather than currentChanged, which also fires when the tree makes a
+    // row current just because it received the focus.
+    connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CFolderPickerDlg::OnCurrentFolderChanged);
-
-    // setCurrentIndex fires currentChanged, which fills the edit with the model's path. setText
-    // then puts back the initial folder exactly as given. It is set even when the model has no
-    // index for it, so OK checks it like a typed path.
+    // A click on the row that is already selected changes no selection, yet the user expects its
+    // path back in the edit after typing something else there.
+    connect(m_tree, &QTreeView::clicked, this, &CFolderPickerDlg::OnCurrentFolderChanged);
+
+    // setCurrentIndex also selects the row and so fires selectionChanged, which fills the edit with
+    // the model's path. setText then puts back the initial folder exactly as given. It is set even
+    // when the model has no index for it, so OK checks it like a typed path.
     if (!initialFolder.isEmpty()) {
         const QModelIndex start = m_model->index(initialFolder);
         if (start.isValid()) {
@@ -126,12 +144,14 @@
     return g_creationAllowed.load();
 }
 
-// An invalid current index, as after the selection is cleared, leaves the typed text untouched.
+// Runs when the selection changes and when a row is clicked. It reads the selection and not the
+// current index, which the selection model moves only after it has fired selectionChanged. An empty
+// selection, as after it is cleared, leaves the typed text untouched.
 void CFolderPickerDlg::OnCurrentFolderChanged()
 {
-    const QModelIndex current = m_tree->currentIndex();
-    if (current.isValid())
-        m_edit->setText(m_model->filePath(current));
+    const QModelIndex selected = SelectedFolder(*m_tree);
+    if (selected.isValid())
+        m_edit->setText(m_model->filePath(selected));
 }
 
 bool CFolderPickerDlg::ConfirmTypedFolder(const QString& path)
@@ -176,16 +196,17 @@
     return true;
 }
 
-// An empty edit falls back to the tree's current folder without the typed checks, since the model
-// lists only folders it found. If nothing is current either, the empty text goes through
-// ConfirmTypedFolder and is reported as invalid.
+// An empty edit falls back to the folder selected in the tree without the typed checks, since the
+// model lists only folders it found. A row that is current but not selected was not picked by the
+// user and does not count. If nothing is selected, the empty text goes through ConfirmTypedFolder
+// and is reported as invalid.
 void CFolderPickerDlg::accept()
 {
     const QString typed = m_edit->text();
     if (typed.isEmpty()) {
-        const QModelIndex current = m_tree->currentIndex();
-        if (current.isValid()) {
-            m_chosen = m_model->filePath(current);
+        const QModelIndex selected = SelectedFolder(*m_tree);
+        if (selected.isValid()) {
+            m_chosen = m_model->filePath(selected);
             QDialog::accept();
             return;
         }
